The DDP tests look at pixel bytes and packets separately, and mostly at convenient inputs. The packet test uses a frame filled with one repeated letter, so data placed in the wrong packet goes unnoticed. The pixel layout test uses rows that need no padding in memory. Please test frames as a receiver reads them: header fields, data at its offset, PUSH on the last packet. Cover frames with a short last packet, single-packet frames, offsets above 65535, padded rows, and a serpentine, dimmed picture spread over two packets. A wall showing scrambled pixels is hard to diagnose on site.

The packet test for an exact multiple builds its frame with QByteArray pixels(2880, 'a'). Every byte of that frame is the same, so the test can judge where packets begin and end, but not which data they carry. If FramePackets put the second half of the frame into the first packet, or sent the first half twice, the payloads would still look right. For a video wall that is the failure that matters most, because each header would be plausible while the picture is scrambled.

The header check at the end of that test has a similar limit. It compares mid(4, 6) of the second packet with a fixed string, which covers the data offset and the data length of that packet. The data type and the destination sit in bytes 2 and 3, before that range. DdpPackets.h gives the header as flags, sequence, data type, destination, offset and length, with big-endian numbers, so I have a firm contract for all ten bytes.

I want one place in the tests that reads a frame the way a receiver does. Receive goes through the packets in order, checks each header field and appends the data to what it has gathered. It expects each offset to equal the number of bytes gathered so far, and the length field to equal the data that actually follows the header. At the end it returns the gathered bytes, and the caller compares them with what was sent.

The alternative is to repeat the style of the present test: index into packets and compare single bytes for each new frame. That works for two packets, but for a frame of 47 packets it would either sample a few of them or become unreadable. I still keep the explicit byte checks that exist, because they state the format without going through a helper that could itself be wrong. The reader complements them.

Receive uses the literal values 0x40, 0x41, 0x0B, 1, 10 and 1440 and not the constants in the ddp namespace. The code that builds packets probably uses those constants, so a test that also used them would follow a mistaken change to any of them. Receivers outside the program depend on the numbers themselves, so the test should fix the numbers.

The data needs to be distinguishable as well. NumberedBytes gives byte i the value i % 251. With the present frame, byte 0 and byte 1440 are both 'a', so exchanging the two payloads changes nothing. With the numbered frame, byte 0 is 0 and byte 1440 is 185, because 1440 is 5 * 251 + 185. An exchange therefore makes the bytes returned by Receive differ from pixels. A modulus of 256 would also separate these two payloads, but a prime avoids any accidental alignment with powers of two.

Next come the sizes around the 1440-byte limit. A frame of 3 bytes and a frame of 1440 bytes must each be one packet, and that packet is also the last, so its first byte is 0x41. A frame of 1443 bytes must give a full packet and then one with 3 bytes of data, 13 bytes with the header. A frame of 4317 bytes gives two full packets and a third with 1437 data bytes. These follow directly from the documented rule that the last packet is shorter and carries PUSH.

The offset field deserves a case of its own. In the 2880-byte frame the largest offset is 1440, so its two upper bytes are zero, and a 16-bit offset would pass. A frame of 66243 bytes has 47 packets, and the last one starts at 46 * 1440 = 66240. That is 0x000102C0, so bytes 4 to 9 must be 00 01 02 C0 00 03. With a truncated offset the field would read 704, and the receiver would draw the end of the picture near its top. Since 66243 bytes are 22081 pixels, a moderately large wall reaches this range.

On the pixel side, the layout test uses a 4 by 3 gradient. Four RGB888 pixels take 12 bytes, which is already a multiple of four, so QImage adds no padding to the rows. A version of PixelBytes that copied the image memory in one block would be correct for this picture. With five pixels a row takes 15 bytes and QImage stores it in 16, so the same mistake would insert a stray byte before row 1 and shift its colours. I assert bytesPerLine() first, so the case cannot silently lose its meaning.

For that 5 by 2 gradient the expected bytes are easy to state. Pixel 5 is the first pixel of row 1. In straight order it has x = 0 and must be 0, 20, 200; in serpentine order it has x = 4 and must be 40, 20, 200. I run both orders because reversing a row probably takes a different path through the code, and either path could step over the padding wrongly.

The layout test also leaves the serpentine result under-checked in the channels other than red. Its loop compares Red for both orders, while the only green check reads one byte of straight. Reversing a row byte by byte instead of pixel by pixel would disturb red in this gradient, so that mistake is already caught, but one that moves only red would not be. I check green and blue for all twelve pixels of zigzag, and assert its size before anything indexes into it.

The two halves then need to meet in one test. I use a picture of 27 by 20 pixels, which is 1620 bytes and therefore two packets, with serpentine on and brightness 50. The colours are (2 * x, 2 * y, 200), so the dimmed values are exactly x, y and 100, and rounding plays no part. The second packet begins at pixel 480, which is column 21 of row 17. That row runs right to left, so x is 26 - 21 = 5, and the packet's data must start with 5, 17, 100.

The sequence test checks four single steps of NextSequence. What a sender does is to go round repeatedly, so I also follow the numbers from 1 through 15 and back to 1. Each of these numbers is given to FramePackets with a frame of 1443 bytes, and Receive expects it in both packets. I do not test sequence 0 in a frame, because the header says that it means no sequence to receivers and that senders use 1 to 15.

Some care is needed in the helper itself. A packet of ten bytes or fewer has no data, and indexing into a shorter one would be invalid, so Receive records a failure with ADD_FAILURE and stops there; ASSERT macros cannot be used in a function that returns a value. I also leave out a frame with no pixels, since the declared contract does not say what FramePackets returns for it. Finally, the opening comment names only the pixel bytes, so it has to mention the packets and the output settings too.

@@ -1,9 +1,14 @@
-// The pixel bytes: row order, the serpentine layout and the brightness scale.
+// The pixel bytes (row order, the serpentine layout, the brightness scale), the packets as a
+// receiver reads them, and the output settings.
 
 #include "outputs/DdpPackets.h"
 #include "outputs/OutputSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,50 @@
     return static_cast<std::uint8_t>(bytes[3 * index]);
 }
 
+// The big-endian number in the `count` bytes from `index` on.
+std::uint32_t BigEndian(const QByteArray& bytes, int index, int count) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = number * 256 + static_cast<std::uint8_t>(bytes[index + i]);
+    }
+    return number;
+}
+
+// Byte i is i % 251; 1440 is no multiple of 251, so neighbouring payloads differ.
+QByteArray NumberedBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+// Plays the receiver: checks the header of every packet and returns the data gathered by the PUSH.
+// The numbers are written out, since receivers rely on them and not on our constants.
+QByteArray Receive(const std::vector<QByteArray>& packets, int sequence) {
+    QByteArray gathered;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray& packet = packets[i];
+        if (packet.size() <= 10) {
+            ADD_FAILURE() << "no data behind the header";
+            return gathered;
+        }
+        const bool last = i + 1 == packets.size();
+        const QByteArray data = packet.mid(10);
+        EXPECT_EQ(BigEndian(packet, 0, 1), last ? 0x41u : 0x40u);
+        EXPECT_EQ(BigEndian(packet, 1, 1), static_cast<std::uint32_t>(sequence));
+        EXPECT_EQ(BigEndian(packet, 2, 1), 0x0Bu); // RGB, 8 bits a channel
+        EXPECT_EQ(BigEndian(packet, 3, 1), 1u);    // the display
+        EXPECT_EQ(BigEndian(packet, 4, 4), static_cast<std::uint32_t>(gathered.size()));
+        EXPECT_EQ(BigEndian(packet, 8, 2), static_cast<std::uint32_t>(data.size()));
+        EXPECT_LE(data.size(), 1440);
+        EXPECT_TRUE(last || data.size() == 1440);
+        gathered.append(data);
+    }
+    return gathered;
+}
+
 } // namespace
 
 TEST(DdpPixelsTest, RowsRunLeftToRightOrZigZagWhenSerpentine) {
@@ -40,6 +89,7 @@
     const QByteArray straight = ddp::PixelBytes(picture, {});
     const QByteArray zigzag = ddp::PixelBytes(picture, {true, 100});
     ASSERT_EQ(straight.size(), 4 * 3 * 3);
+    ASSERT_EQ(zigzag.size(), 4 * 3 * 3);
     // Red is 10 * x, so the pixel order shows in the red channel.
     const int straightRed[] = {0, 10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30};
     // In serpentine order the odd row runs right to left: row 1 reads 30, 20, 10, 0, while rows 0
@@ -51,6 +101,24 @@
     }
     // Green follows the row.
     EXPECT_EQ(static_cast<std::uint8_t>(straight[3 * 4 + 1]), 20);
+    // Turning a row round keeps each pixel's green and blue in their places.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(zigzag[3 * i + 1]), 20 * (i / 4)) << i;
+        EXPECT_EQ(static_cast<std::uint8_t>(zigzag[3 * i + 2]), 200) << i;
+    }
+}
+
+TEST(DdpPixelsTest, RowsFollowEachOtherWithoutPadding) {
+    // Five pixels are 15 bytes, which QImage pads to 16 in memory.
+    const QImage picture = Gradient(5, 2);
+    ASSERT_EQ(picture.bytesPerLine(), 16);
+    const QByteArray straight = ddp::PixelBytes(picture, {});
+    const QByteArray zigzag = ddp::PixelBytes(picture, {true, 100});
+    ASSERT_EQ(straight.size(), 5 * 2 * 3);
+    ASSERT_EQ(zigzag.size(), 5 * 2 * 3);
+    // Pixel 5 opens row 1: x is 0 in straight order and 4 in serpentine order.
+    EXPECT_EQ(straight.mid(15, 3), QByteArray("\x00\x14\xC8", 3));
+    EXPECT_EQ(zigzag.mid(15, 3), QByteArray("\x28\x14\xC8", 3));
 }
 
 TEST(DdpPixelsTest, BrightnessScalesEveryChannel) {
@@ -82,7 +150,7 @@
 }
 
 TEST(DdpPacketsTest, ExactMultipleEndsWithAFullPushPacketAndNoEmptyOne) {
-    const QByteArray pixels(2880, 'a');
+    const QByteArray pixels = NumberedBytes(2880);
     // 2880 bytes are exactly two payloads of 1440, each behind a 10-byte header, and no third
     // packet without data follows.
     const std::vector<QByteArray> packets = ddp::FramePackets(pixels, 7);
@@ -97,6 +165,56 @@
     EXPECT_EQ(packets[1][1], 7);
     // Offset 1440 big-endian, length 1440 big-endian.
     EXPECT_EQ(packets[1].mid(4, 6), QByteArray("\x00\x00\x05\xA0\x05\xA0", 6));
+    EXPECT_EQ(Receive(packets, 7), pixels);
+}
+
+TEST(DdpPacketsTest, OtherSizesEndWithThePushedRest) {
+    struct Case {
+        int bytes;
+        std::size_t packets;
+        int lastData;
+    };
+    for (const Case& c :
+         {Case{3, 1, 3}, Case{1440, 1, 1440}, Case{1443, 2, 3}, Case{4317, 3, 1437}}) {
+        SCOPED_TRACE(c.bytes);
+        const QByteArray pixels = NumberedBytes(c.bytes);
+        const std::vector<QByteArray> packets = ddp::FramePackets(pixels, 15);
+        ASSERT_EQ(packets.size(), c.packets);
+        EXPECT_EQ(packets.back().size(), 10 + c.lastData);
+        EXPECT_EQ(Receive(packets, 15), pixels);
+    }
+}
+
+TEST(DdpPacketsTest, OffsetsGoPastSixteenBits) {
+    const QByteArray pixels = NumberedBytes(46 * 1440 + 3);
+    const std::vector<QByteArray> packets = ddp::FramePackets(pixels, 1);
+    ASSERT_EQ(packets.size(), 47u);
+    // Offset 66240 is 0x000102C0; three bytes are left for the last packet.
+    EXPECT_EQ(packets[46].mid(4, 6), QByteArray("\x00\x01\x02\xC0\x00\x03", 6));
+    EXPECT_EQ(Receive(packets, 1), pixels);
+}
+
+TEST(DdpPacketsTest, SerpentineDimmedPictureArrivesWhole) {
+    // 27 * 20 pixels are 1620 bytes, so two packets. Even channels halve without rounding.
+    QImage picture(27, 20, QImage::Format_RGB888);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 27; ++x) {
+            picture.setPixelColor(x, y, QColor(x * 2, y * 2, 200));
+        }
+    }
+    const std::vector<QByteArray> packets =
+        ddp::FramePackets(ddp::PixelBytes(picture, {true, 50}), 3);
+    ASSERT_EQ(packets.size(), 2u);
+    // The second packet opens with pixel 480: column 21 of row 17, which runs right to left.
+    EXPECT_EQ(packets[1].mid(10, 3), QByteArray("\x05\x11\x64", 3));
+    const QByteArray shown = Receive(packets, 3);
+    ASSERT_EQ(shown.size(), 1620);
+    for (int i = 0; i < 27 * 20; ++i) {
+        const int y = i / 27;
+        EXPECT_EQ(Red(shown, i), y % 2 == 1 ? 26 - i % 27 : i % 27) << i;
+        EXPECT_EQ(static_cast<std::uint8_t>(shown[3 * i + 1]), y) << i;
+        EXPECT_EQ(static_cast<std::uint8_t>(shown[3 * i + 2]), 100) << i;
+    }
 }
 
 TEST(DdpPacketsTest, SequenceRunsOneToFifteen) {
@@ -105,6 +223,15 @@
     EXPECT_EQ(ddp::NextSequence(1), 2);
     EXPECT_EQ(ddp::NextSequence(14), 15);
     EXPECT_EQ(ddp::NextSequence(15), 1);
+    // A sender's whole round: both packets of each frame carry the frame's number.
+    const QByteArray pixels = NumberedBytes(1443);
+    int sequence = 1;
+    for (int expected = 1; expected <= 15; ++expected) {
+        ASSERT_EQ(sequence, expected);
+        EXPECT_EQ(Receive(ddp::FramePackets(pixels, sequence), expected), pixels);
+        sequence = ddp::NextSequence(sequence);
+    }
+    EXPECT_EQ(sequence, 1);
 }
 
 TEST(OutputSettingsTest, ReceiversParseWithTheirPorts) {
